The line fitting tests check only AddSpc, the variant that returns a new text. addSpcInPlace, which does the same work on the article's own storage, is never called here, so it could drop, repeat or misplace characters without any test failing. Hold the in-place variant to the expectations that AddSpc already has, both when fitting is not switched on and for every case of the existing table. Also cover long articles that gain many blanks, since rewriting text in its own storage is most likely to go wrong there.

The header declares two ways to fit a text to a small screen. AddSpc takes a view and returns a new string, while addSpcInPlace takes a std::u16string by reference and changes it, holding only the added blanks apart while it works. The tests import AddSpc with a using declaration, and both the check for settings other than "E" and the loop over cases compare only what AddSpc returns. The in-place function therefore has a documented promise, to be AddSpc on the text's own storage, that nothing here verifies.

That gap matters because the two functions carry different risks. A function that builds a fresh result can put a blank in the wrong place, but it cannot damage its input. A function that writes into the string it is still reading can also overwrite a character before reading it, read one twice, or leave the wrong length at the end. AddSpc may well be a thin wrapper around the in-place function, in which case some of this is already exercised indirectly. I have not confirmed that, and the tests should not depend on it.

The simplest approach is to reuse the expectations that exist. I add a small helper, inPlace, which copies its input into a std::u16string, calls addSpcInPlace on the copy and returns it. With that, the in-place variant can be checked in the same expression form as AddSpc. A separate table for it would repeat the same inputs and outputs, and the two tables could drift apart. Running both functions inside the one loop means that any case added later covers both.

For the settings test, take the setting u"e" and the text that ends in "ABC <p>". At present only AddSpc is expected to return that text unchanged. With the second check, the string given to addSpcInPlace must also come out unchanged, so a missing or looser test of the setting in that function would fail. In the loop, the second expectation has its own message with the words "in place", so a failure says which variant is wrong as well as which input and line length.

Short inputs are not enough for this function, because a few blanks barely move the writing position away from the reading position. I therefore add a test on long articles, built by a second helper that repeats a piece. With "日本ABC" repeated 500 times, the input has 2500 characters. A blank belongs at each of the 999 places where the scripts meet, so the result has 3499 characters, and I can write it down independently as "日本 ABC " repeated 500 times without its last blank.

That exact expectation holds only if the line never fills up, since a full line brings further blanks. Each piece counts at most 11.1 units: 4 for the two Japanese characters, at most 5.1 for three letters, and 2 for the blanks. 500 pieces therefore stay at or below 5550 units, well under the 19999 that a line of 10000 letters allows. I put this arithmetic in a comment, because otherwise 10000 looks arbitrary.

The other long articles use short lines, where full lines matter too. Working out their exact results by hand would be error-prone, so there I compare addSpcInPlace with AddSpc on the same article, which is precisely what the header promises. The pieces are chosen to differ: Japanese text without any Latin, a piece with a doubled blank next to a change of script, one that ends in a break tag, and one with wide letters on a line of 4. Between them they should make the text both shrink and grow along the way.

The long comparisons use EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print thousands of characters. The message names the repeated piece and the line length, which is enough to reproduce the problem. The helpers use std::u16string and std::u16string_view directly and the new test uses std::tuple, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "extract/line_fitting.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "run/text.h"
 
@@ -8,6 +11,23 @@
 namespace {
 
 using extract::AddSpc;
+
+/// What addSpcInPlace makes of a copy of the text.
+std::u16string inPlace(const extract::LineFitting& f, std::u16string_view in)
+{
+    std::u16string article{in};
+    extract::addSpcInPlace(f, article);
+    return article;
+}
+
+std::u16string repeated(std::u16string_view piece, int times)
+{
+    std::u16string all;
+    for (int i = 0; i < times; ++i) {
+        all += piece;
+    }
+    return all;
+}
 
 extract::LineFitting fitting(std::int16_t letters, const char16_t* setting = u"E")
 {
@@ -20,6 +40,8 @@
 {
     for (const char16_t* setting : {u"J", u"e", u"", u" E"}) {
         EXPECT_EQ(AddSpc(fitting(10, setting), u"一二三四五六七八九十一二三四五六七八九十ABC <p>"),
+                  u"一二三四五六七八九十一二三四五六七八九十ABC <p>");
+        EXPECT_EQ(inPlace(fitting(10, setting), u"一二三四五六七八九十一二三四五六七八九十ABC <p>"),
                   u"一二三四五六七八九十一二三四五六七八九十ABC <p>");
     }
 }
@@ -63,6 +85,8 @@
     for (const auto& [letters, in, out] : cases) {
         EXPECT_EQ(text::toUtf8(AddSpc(fitting(static_cast<std::int16_t>(letters)), in)), text::toUtf8(out))
             << text::toUtf8(in) << " in lines of " << letters;
+        EXPECT_EQ(text::toUtf8(inPlace(fitting(static_cast<std::int16_t>(letters)), in)), text::toUtf8(out))
+            << text::toUtf8(in) << " in place, in lines of " << letters;
     }
     EXPECT_EQ(extract::LetterWidth(fitting(4).LetterWidths, u'['), 1.0F) << "codes between the letter ranges";
     // "ab " reaches 2.85 units and is recorded; the long word after it passes the limit without
@@ -70,5 +94,29 @@
     EXPECT_EQ(AddSpc(fitting(3), u"ab cdefghijkl 日").substr(0, 13), u"ab cdefghijkl");
 }
 
+// The more blanks a text gains, the further its new end lies from the characters still to be
+// read; none of them may be lost or taken twice.
+TEST(AddSpcInPlace, GivesWhatAddSpcGivesOnLongArticles)
+{
+    // A piece counts at most 11.1 units (two characters of 2, three letters of at most 1.7, two
+    // blanks): 500 of them never fill the 19999 of 10000 letters, so only the scripts matter.
+    std::u16string spaced = repeated(u"日本 ABC ", 500);
+    spaced.pop_back();
+    EXPECT_TRUE(inPlace(fitting(10000), repeated(u"日本ABC", 500)) == spaced);
+
+    const std::tuple<int, const char16_t*> pieces[] = {
+        {10, u"一二三四五六七八九十"},
+        {10, u"a  b日本"},
+        {10, u"ABC日本<br>"},
+        {4, u"WWWW日"},
+    };
+    for (const auto& [letters, piece] : pieces) {
+        const extract::LineFitting f = fitting(static_cast<std::int16_t>(letters));
+        const std::u16string article = repeated(piece, 500);
+        EXPECT_TRUE(inPlace(f, article) == AddSpc(f, article))
+            << text::toUtf8(piece) << " repeated, in lines of " << letters;
+    }
+}
+
 } // namespace
 } // namespace vz::test
